The port-I/O stub for the binding tests remembers just the last read and the last write. A test therefore cannot tell whether a value was written once or twice, whether an index port was written before its data port was read, or whether a refused write reached the library at all. Tests should be able to get back the port reads and writes in call order, with direction, port, value, size and whether each was accepted, and to start afresh between cases. A fixed limit on how many are kept is fine, but the total must stay correct.

The stub keeps one slot for reads and one for writes. GetPortVal assigns lastReadPort and lastReadSize on each call, and SetPortVal assigns lastWritePort and its companions when it accepts the call. StubLastWrite then hands back whatever the most recent accepted write left there. That is enough to check that a single call marshals its arguments correctly, but port I/O is usually a sequence, and the sequence is lost as soon as the second call arrives.

Two examples show the gap. A binding writes 0x87 to port 0x2E twice in a row with size 1. Today StubLastWrite returns 0x87 with port 0x2E and size 1, which is exactly what it returns if the binding drops one of the two calls. In the second example, a binding writes 0x0A to port 0x70 and then reads port 0x71, both with size 1. The last-write slot holds 0x70 and the last-read slot holds 0x71, but they would hold the same values if the read came first. A test cannot catch either mistake.

There is also a difference in how refused calls appear. GetPortVal assigns its slot before it looks at failAccesses, whereas SetPortVal returns false before it assigns anything. After a refused write the stub therefore gives no sign that the call arrived. I could move the assignments in SetPortVal above the check, but an existing test may rely on a refused write leaving the last accepted one in place. I leave both slots as they are and let the new record carry refused calls, with a flag for the outcome.

The record is one array shared by reads and writes. Separate arrays would mirror the existing pair of slots, but they would lose the order between a write and a read, which is the point of the second example. Simple counters beside the slots would settle the first example and not the second. With a single array, the two writes of 0x87 give a count of 2 and two identical entries, and the index and data case gives a write to 0x70 at index 0 followed by a read of 0x71 at index 1.

I use a fixed array of 64 entries instead of a growing one, because a test stub has no need for allocation and its failure paths. When the array is full, recordAccess stores nothing more but still increments accessCount, so the total stays correct and the earliest entries survive. StubAccess checks the index against both accessCount and ACCESS_CAPACITY. After 65 calls the count is 65, index 63 still works and index 64 returns false. A negative index also returns false, and in those cases the output variables are left alone.

The value of a read needs a little care. GetPortVal stores nothing when the access fails or when readValue is below 0, and in those cases the caller's variable may not even be initialised, so the stub should not read it. I record 0 there and work the value out from failAccesses and readValue before the existing checks run. With readValue at 0x26, the read of 0x71 is recorded as 0x26, and the same read with failAccesses set is recorded as 0 and not accepted. A recorded 0 on an accepted read can thus mean either a real zero or nothing stored, which a comment states. For a write, the recorded value is the one passed in, even when the write is refused.

Both functions call recordAccess before their failAccesses test, so each call is recorded exactly once whichever way it returns. The helper takes the outcome from failAccesses itself, which is the same flag that decides the return value in both functions. The stub is also built without individual entry points, and a build that lacks GetPortVal still uses the helper from SetPortVal, and the other way round, so a single omission does not leave it unused.

Tests that share one loaded library need a way to begin from an empty record, so I add StubClearAccesses. It resets accessCount only. The last-read and last-write slots and the configured failure and read value stay put, because clearing them as well would surprise a test that set up a read value first. The new functions are additional exports, and the existing ones keep their signatures and results. The opening comment says what the stub keeps, so it has to mention the ordered record too.

Tests should pin down the count and order for a write followed by a read, the two identical writes, and a refused write that appears in the record while StubLastWrite still reports the earlier accepted one. They should also cover the boundary at 64 entries and an empty record after clearing. The tests probably look these functions up by name in the loaded library, so they would declare the matching signatures on their own side.

@@ -1,7 +1,8 @@
 /* A stand-in port-I/O library for the binding tests. Built several times: complete,
    with InitializeWinIo failing, and once without each of the ten entry points. It
-   counts the calls made into it and keeps the port and size of the last read and
-   write, and the tests read them back. */
+   counts the calls made into it, keeps the port and size of the last read and
+   write, and keeps the port accesses in the order they were made, and the tests
+   read them back. */
 
 #include <stdbool.h>
 #include <stdint.h>
@@ -18,6 +19,32 @@
 static uint32_t lastWriteValue;
 static uint8_t lastWriteSize;
 
+/* The GetPortVal and SetPortVal calls in call order, refused ones included. The
+   first ACCESS_CAPACITY are kept; accessCount goes on counting past that. */
+#define ACCESS_CAPACITY 64
+struct PortAccess {
+    bool isWrite;
+    bool accepted;
+    uint16_t port;
+    uint32_t value; /* of a read: the value stored, or 0 when nothing was stored */
+    uint8_t size;
+};
+static struct PortAccess accesses[ACCESS_CAPACITY];
+static int accessCount;
+
+static void recordAccess(bool isWrite, uint16_t port, uint32_t value, uint8_t size)
+{
+    if (accessCount < ACCESS_CAPACITY) {
+        struct PortAccess *access = &accesses[accessCount];
+        access->isWrite = isWrite;
+        access->accepted = !failAccesses;
+        access->port = port;
+        access->value = value;
+        access->size = size;
+    }
+    ++accessCount;
+}
+
 EXPORT int StubInitializeCalls(void) { return initializeCalls; }
 EXPORT int StubShutdownCalls(void) { return shutdownCalls; }
 EXPORT void StubSetReadValue(int value) { readValue = value; }
@@ -32,6 +59,22 @@
     *port = lastWritePort;
     *size = lastWriteSize;
     return lastWriteValue;
+}
+EXPORT int StubAccessCount(void) { return accessCount; }
+/* Empties the ordered record; the last read and write stay as they are. */
+EXPORT void StubClearAccesses(void) { accessCount = 0; }
+/* Returns false, and leaves the variables untouched, when no access is kept at index. */
+EXPORT bool StubAccess(int index, bool *isWrite, bool *accepted, uint16_t *port,
+                       uint32_t *value, uint8_t *size)
+{
+    if (index < 0 || index >= accessCount || index >= ACCESS_CAPACITY)
+        return false;
+    *isWrite = accesses[index].isWrite;
+    *accepted = accesses[index].accepted;
+    *port = accesses[index].port;
+    *value = accesses[index].value;
+    *size = accesses[index].size;
+    return true;
 }
 
 #ifndef OMIT_InitializeWinIo
@@ -49,6 +92,8 @@
 {
     lastReadPort = port;
     lastReadSize = size;
+    bool stores = !failAccesses && readValue >= 0;
+    recordAccess(false, port, stores ? (uint32_t)readValue : 0, size);
     if (failAccesses)
         return false;
     if (readValue >= 0)
@@ -59,6 +104,7 @@
 #ifndef OMIT_SetPortVal
 EXPORT bool SetPortVal(uint16_t port, uint32_t value, uint8_t size)
 {
+    recordAccess(true, port, value, size);
     if (failAccesses)
         return false;
     lastWritePort = port;
